When a match may be watched, the host sends its first records only once the feed's WebSocket is either open or closed. If the network lets the connection attempt hang, the lobby gets nothing in that time, not even the match's start, and nobody can watch.

If the socket is still opening after two seconds, records should go over HTTPS, and the socket should take over once it opens. If it hasn't opened after fifteen seconds, give it up, log that, and stay on HTTPS. Sockets that open promptly should behave as they do today.

The WebSocket section of `feed_poll` recognises two kinds of trouble: the socket has closed (`ws_state == 2`), or a record sent on it has waited more than 3000 ms for its answer. Both fill `reason`, and only a non-empty `reason` lets the function go on to the HTTPS pushes. A socket that is still connecting, state 0, matches neither test. It also fails the `ws_state == 1` test for sending, so `reason` stays empty and the function returns.

That is right for the usual case, where the socket opens in a fraction of a second. It is wrong when a firewall or a poor route swallows the connection attempt. The host then sends nothing until the socket changes state by itself. The transport probably has time-outs of its own, but they cover single steps such as name lookup, connect and TLS, so their sum may be long. The HTTPS path, which could carry the records, sits unused the whole time.

I want two limits on the opening. After `feed_ws_stand_in_ms`, 2000, the function no longer returns early while the state is 0, so the HTTPS step runs and the records start to flow. After `feed_ws_open_ms`, 15000, the socket is given up through the existing fallback, with its own wording in the log. Giving up at two seconds would be simpler, but `feed_ws_off` would then rule the socket out for later records too, and a connection that is merely slow would lose the better transport. Starting HTTPS at once beside every new socket would change the normal case for no gain.

The opening needs a start time. `feed_ws_sent_ms` can hold it, because the answer time-out reads that value only while `feed_ws_busy` is set, and `feed_ws_busy` is set together with a fresh `feed_ws_sent_ms` when a record goes out. While the socket is opening, nothing has been sent on it, so the two meanings cannot collide. I set it right after the socket is made and say so in a comment. That avoids a new member in the class.

Take a socket made at `now` = 1000. At 2500 it has been opening for 1500 ms, and both the present and the new code return without sending. At 3500 the age is 2500 ms: the present code still returns, while the new code goes on to the HTTPS step, where the start record can go out. If the socket is still in state 0 at 16500, the age is 15500 ms. The present code returns yet again, whereas the new code logs that the host's WebSocket didn't open in time, releases it and sets `feed_ws_off`.

The takeover needs little. Once the state is 1, the stand-in condition is false, so the function returns before the HTTPS step and starts no new posts. A post already in flight may overlap the first record on the socket. That should be harmless: the feed allows two records in flight and counts them itself, and two HTTPS posts can already overlap in the same way. I still have to check that `Feed::pack` does not repeat a start record that is in flight, though the two HTTPS slots probably depend on that already.

The give-up path needs no special handling for a socket that never opened. `feed_ws_busy` is 0 then, so no record is settled as failed, and `release_apart` lets go of the socket as it does for a closed one. The HTTPS step follows in the same call. A socket that closes by itself before fifteen seconds still takes the first branch and is logged with its own error.

A test should use a server that accepts the connection but never answers the upgrade. It should check that no HTTPS record arrives before the first limit, that the start record arrives by HTTPS after it, and that `feed_ws` is gone after the second. A second case should delay the upgrade past two seconds and then complete it, and check that later records come over the socket. An upgrade answered promptly should lead to no HTTPS posts at all.

@@ -1,8 +1,9 @@
 // The host's watch feed on the wire: the match's start and frames records to
 // the lobby over the feed's WebSocket while it works, else by HTTPS posts on
-// two kept connections; the snapshot's parts; a kept room held during its
-// match; and the guest's count of watchers. The lobby's answers set the pace,
-// acknowledge frames, ask for snapshots and may stop the feed for the month.
+// two kept connections (so too while the WebSocket is slow to open); the
+// snapshot's parts; a kept room held during its match; and the guest's count
+// of watchers. The lobby's answers set the pace, acknowledge frames, ask for
+// snapshots and may stop the feed for the month.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,11 @@
 
 /// Feed answers taken from the socket in one pass at most.
 constexpr std::size_t feed_replies_per_pass = 16;
+
+/// A WebSocket still opening after this long leaves the records to HTTPS until it is open.
+constexpr double feed_ws_stand_in_ms = 2000;
+/// A WebSocket still opening after this long is given up.
+constexpr double feed_ws_open_ms = 15000;
 
 /// What a lobby that answered said, for the log: its status, and its "error"
 /// when that is a short plain word (anything else of its text stays out of the log).
@@ -185,7 +191,7 @@
     }
 
     // 4. The feed's WebSocket, one record at a time while it works.
-    if (feed.active && !feed.dead && !watch_code.empty() && !feed_ws && !feed_ws_off)
+    if (feed.active && !feed.dead && !watch_code.empty() && !feed_ws && !feed_ws_off) {
         feed_ws = std::make_shared<qknet::http::ReadSocket<qknet::watch::FeedReply>>(
             lobby + "/v1/watch/feed" + watch_query, feed_socket_limits(),
             [](std::string_view data, bool binary, qknet::watch::FeedReply& out) {
@@ -193,6 +199,9 @@
                 if (!binary) qknet::watch::read_feed_reply(data, out);
                 return !binary;
             });
+        // Until its first record goes out, this is when the socket began to open.
+        feed_ws_sent_ms = now;
+    }
     if (feed_ws) {
         const s32 ws_state = feed_ws->state();
         qknet::watch::FeedReply r;
@@ -217,20 +226,27 @@
             reason = "closed (" + feed_ws->error() + ")";
         } else if (feed_ws_busy && now - feed_ws_sent_ms > 3000) {
             reason = "too slow";
+        } else if (ws_state == 0 && now - feed_ws_sent_ms > feed_ws_open_ms) {
+            reason = "didn't open in time";
         } else if (ws_state == 1 && !feed_ws_busy && feed.pack(now, feed_ws_push)) {
             // One record at a time: its answer is told from others' by arriving next.
             feed_ws->send(std::string(feed_ws_push.bytes.begin(), feed_ws_push.bytes.end()), true);
             feed_ws_busy = 1;
             feed_ws_sent_ms = now;
         }
-        if (reason.empty()) return;
-        online_log("watching: the host's WebSocket " + reason + ": sending over HTTPS");
-        if (feed_ws_busy) {
-            feed.answered(feed_ws_push, false, 0, 0, now);
-            feed_ws_busy = 0;
-        }
-        release_apart(feed_ws);
-        feed_ws_off = 1;
+        if (reason.empty()) {
+            // HTTPS stands in for a socket slow to open; once open, the socket takes over.
+            const bool stand_in = ws_state == 0 && now - feed_ws_sent_ms > feed_ws_stand_in_ms;
+            if (!stand_in) return;
+        } else {
+            online_log("watching: the host's WebSocket " + reason + ": sending over HTTPS");
+            if (feed_ws_busy) {
+                feed.answered(feed_ws_push, false, 0, 0, now);
+                feed_ws_busy = 0;
+            }
+            release_apart(feed_ws);
+            feed_ws_off = 1;
+        }
     }
 
     // 5. HTTPS pushes: at most one starts per call.
